When the serial tests start ser2net, start() reports success as soon as something listens on each chosen port, even if that listener is a different program which took the port in the meantime. The tests then talk to a stranger and fail in confusing ways. When a port is not being listened on, the message only says that not every port listens. start() should succeed only if the ser2net it launched listens on every port itself. Otherwise, when ser2net is running and Ready, the failure should name each affected connection, its port, and whether another program has it.

The readiness check in start() has two halves: ser2net must have printed Ready and still be running, and listens() must be true for every entry of m_ports. The second half is meant to catch a port that was lost between its choice and the launch. As it stands, it can miss exactly that case.

The cause is the table that listens() reads. /proc/PID/net/tcp looks as if it belonged to one process, but it lists the TCP sockets of the whole network namespace in which that process runs. listens() builds a text of local address, empty remote address and state 0A, and asks whether the table contains it. Any program listening on the same address and port makes that true.

The window for this is real, because freePorts() only reports ports that are free at that moment, and its probing servers are gone once it returns. Another process can then bind one of them before ser2net does. The comment in start() says that such a port is named in what ser2net said, but that output only reaches the caller if start() decides it has failed. With a foreign listener on m_host, the check passes and the empty string is returned.

Take one device whose RFC 2217 port is 40001 on 127.0.0.1. The present listens() searches for "0100007F:9C41 00000000:0000 0A". If another program has bound that port, its row contains the same text, so listens(40001) is true. Provided that the other two ports are fine and ser2net keeps running after it has said Ready, start() returns success. The tests ask url() for that device and connect to the wrong program.

What tells the two apart is the inode column. Each row of the table carries the inode of its socket, and /proc/PID/fd holds a link of the form socket:[inode] for each socket that the process has open. So I look for rows in state 0A with the right local address, take the tenth field, and ask whether the launched process has that socket. In the example, the foreign row's inode has no matching link, so the answer is Listener::Foreign and listens(40001) becomes false.

I considered searching ser2net's output for a bind error instead. That would tie the check to the wording of another program's messages, whereas the kernel's tables answer the question directly. Connecting to each port would not help either, since a foreign listener accepts connections as well, and a trial client could disturb a server that is slow to let a device go between clients. Starting again on fresh ports is a possible later step, but it depends on recognising a lost port first, and a clear failure is already a correct result.

Another program can also hold the port on 0.0.0.0, which blocks the bind to a specific address. The present text match only knows m_host, so this case already fails, but without a reason. The new lookup accepts rows for 0.0.0.0 too, so it can say that another program has the port. It does not stop at the first foreign row: it goes on through the table and returns Listener::Own as soon as it meets a socket of the launched process. IPv6 listeners are in a separate table that I leave alone, because the address in use is IPv4.

The namespace case keeps working the way it does now. The lookup still goes through the process ID, so it reads the namespace's own table, and the descriptor directory comes from the same ID. This relies on ip netns exec replacing itself with ser2net rather than staying as its parent. I believe it does, but a run with a namespace should confirm it, because otherwise the sockets would belong to a child and every port would look foreign. Reading the descriptors also needs sufficient rights over the process, which a child of the same user normally grants.

A process that has already ended needs no special handling. Its process ID is then 0, the table cannot be opened, and listenerOn() returns Listener::Nobody. Every port lands in the list, but the reason still comes from the earlier branches about not starting or the exit code, so those messages keep their wording. The list is used only when ser2net has settled and is still running.

For that branch, "not every port listens" says too little to act on. I collect one entry per port that is not ser2net's own, with the connection's name, the port number and the finding. m_ports holds the RFC 2217 port and then the raw port for each device, with the admin port last, so the index gives the name: even is RFC 2217, odd is raw, and the final one is admin. In the example the reason reads "it does not listen for rfc2217_0 (port 40001, another program has it)". If nobody held the port, the part in brackets would end in "nothing listens".

The lookup belongs in the unnamed namespace because it needs only a port, an address and a process ID, and the class keeps its declared members. listens() stays as the yes-or-no question and becomes a single comparison. The diagnosis looks the port up a second time, which costs a little only when something is already wrong. std::all_of disappears along with its include, and QDir comes in for the descriptor listing.

A test should pin down that a normal start still returns an empty string, both on 127.0.0.1 and in a namespace, because a mistake in the inode lookup would show up there at once. The foreign case is harder to provoke, since start() picks the ports itself and a test cannot claim one in between without a race. It can be checked by hand with a server bound to a chosen port: the lookup should answer Foreign for ser2net's process ID and Own for the server's own process ID.

@@ -1,15 +1,16 @@
 #include "Ser2net.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
-#include <algorithm>
 
 namespace {
-// Ports free now on 127.0.0.1, told by the system.
+// Ports free now on 127.0.0.1, told by the system. Another program can take
+// one before ser2net does: start() finds that out.
 QList<quint16> freePorts(int count) {
     QObject servers; // each holds its port until all are known
     QList<quint16> ports;
@@ -20,6 +21,51 @@
     }
     return ports;
 }
+
+// Who listens on a port: nobody, the process asked about, or another one.
+enum class Listener { Nobody, Own, Foreign };
+
+// Whether the process has the socket of that inode open.
+bool hasSocket(qint64 process, const QByteArray& inode) {
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    const QFileInfoList files = folder.entryInfoList(QDir::AllEntries | QDir::System);
+    for (const QFileInfo& file : files)
+        if (file.symLinkTarget().endsWith(socket))
+            return true;
+    return false;
+}
+
+// Who listens on the port at that address, in the network the process runs in.
+Listener listenerOn(quint16 port, const QHostAddress& address, qint64 process) {
+    // Its own network's table: the namespace's, where it runs in one. It has
+    // the sockets of every program there, not only the process's.
+    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(process));
+    if (!table.open(QIODevice::ReadOnly))
+        return Listener::Nobody;
+    // HOST:PORT, the address's bytes in reverse.
+    const auto entry = [port](quint32 ipv4) {
+        return QStringLiteral("%1:%2")
+            .arg(qFromBigEndian(ipv4), 8, 16, QLatin1Char('0'))
+            .arg(port, 4, 16, QLatin1Char('0'))
+            .toUpper()
+            .toLatin1();
+    };
+    const QByteArray here = entry(address.toIPv4Address());
+    const QByteArray everywhere = entry(0); // 0.0.0.0 has the port at every address
+    Listener found = Listener::Nobody;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Number, local address, remote address, state (0A is LISTEN); the inode is tenth.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != "0A" || (fields[1] != here && fields[1] != everywhere))
+            continue;
+        if (hasSocket(process, fields[9]))
+            return Listener::Own;
+        found = Listener::Foreign;
+    }
+    return found;
+}
 } // namespace
 
 Ser2net::~Ser2net() {
@@ -28,16 +74,7 @@
 }
 
 bool Ser2net::listens(quint16 port) {
-    // Its own network's table: the namespace's, where it runs in one.
-    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(m_process.processId()));
-    // Local address HOST:PORT, the address's bytes in reverse, in state 0A, LISTEN.
-    const QByteArray entry =
-        QStringLiteral("%1:%2 00000000:0000 0A")
-            .arg(qFromBigEndian(QHostAddress(m_host).toIPv4Address()), 8, 16, QLatin1Char('0'))
-            .arg(port, 4, 16, QLatin1Char('0'))
-            .toUpper()
-            .toLatin1();
-    return table.open(QIODevice::ReadOnly) && table.readAll().contains(entry);
+    return listenerOn(port, QHostAddress(m_host), m_process.processId()) == Listener::Own;
 }
 
 QString Ser2net::connectionName(int device, bool rfc2217) {
@@ -78,10 +115,20 @@
                              said += m_process.readAllStandardOutput();
                              return said.contains("Ready\n") || m_process.state() == QProcess::NotRunning;
                          });
-    // A port another program took meanwhile is named in what ser2net said.
-    const bool listening =
-        std::all_of(m_ports.begin(), m_ports.end(), [this](quint16 port) { return listens(port); });
-    if (settled && m_process.state() == QProcess::Running && listening)
+    // The ports that this ser2net does not listen on, and whether another
+    // program took them meanwhile.
+    QStringList missing;
+    for (int i = 0; i < m_ports.size(); ++i) {
+        if (listens(m_ports[i]))
+            continue;
+        const bool admin = i == m_ports.size() - 1;
+        const Listener listener = listenerOn(m_ports[i], QHostAddress(m_host), m_process.processId());
+        missing << QStringLiteral("%1 (port %2, %3)")
+                       .arg(admin ? QStringLiteral("admin") : connectionName(i / 2, i % 2 == 0))
+                       .arg(m_ports[i])
+                       .arg(listener == Listener::Foreign ? "another program has it" : "nothing listens");
+    }
+    if (settled && m_process.state() == QProcess::Running && missing.isEmpty())
         return QString();
     QString why;
     if (!started)
@@ -89,7 +136,7 @@
     else if (m_process.state() == QProcess::NotRunning)
         why = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
     else if (settled)
-        why = QStringLiteral("not every port listens");
+        why = QStringLiteral("it does not listen for ") + missing.join(QStringLiteral(", "));
     else
         why = QStringLiteral("it did not say Ready in time");
     return QStringLiteral("ser2net is not ready (scripts/setup.sh installs it): %1: %2")
